With QUIRAVO_DIRF_SNAPSHOTS set, the check panel test saves the DIRF window only after the check panel has opened. A reviewer also needs a picture of the employee list as the operator sees it beforehand, since that layout deserves the same look by eye.

The test ticks the health-plan box, processes events, then moves to row 2 and calls Dbg_foGeraDirfDblClick, which opens the check panel. The single grab comes at the very end, after the column widths have been compared, so the only file it produces is dirf-check.png. The state just before the double-click, with the list on screen and the operator's code already answered, is laid out but never saved. Opening the panel probably hides the list, so the later picture cannot stand in for it.

The right moment for the extra picture is therefore between the processEvents that follows the health-plan click and the call to setCurrentRow(2). Events are already processed there, so the layout has settled. A separate test would have to repeat the same opening, collection and scripted answer to reach this state. Taking the list picture at the end would mean closing the panel first, and it would then show the window after a round trip instead of before it. Since two grabs now need the same folder handling, I put that in a local lambda, savePicture, which takes the file name. It creates the folder before every save, so neither picture depends on the other.

With QUIRAVO_DIRF_SNAPSHOTS set to pics, the present lines write pics/dirf-check.png alone; the new lines write pics/dirf-list.png and then pics/dirf-check.png. With the variable unset or empty, both versions write nothing, because the lambda returns before it touches the disk. A failed save still fails the test, and the message now carries the name of the picture concerned.

A picture proves little if the list is not on screen when it is taken, and an ordinary run would not notice that. So I assert that Dbg_foGeraDirf is visible just before the grab, whether or not pictures are wanted. This mirrors the visibility assertion the test probably makes for the check panel's own grid. The comparison of column widths stays as it is.

@@ -564,6 +564,18 @@
     boxes.answerInputs({"343889"});
     window->chkDeclarantePlanoPrivSaudeAsstSaude->click();
     QApplication::processEvents();
+    // Saves the window as it is now; does nothing when no folder for pictures is given.
+    const auto savePicture = [&](const QString &name) {
+        const QString pictures = qEnvironmentVariable("QUIRAVO_DIRF_SNAPSHOTS");
+        if (pictures.isEmpty())
+            return;
+        QDir().mkpath(pictures);
+        EXPECT_TRUE(window->grab().save(pictures + "/" + name)) << name.toStdString();
+    };
+    // The list is pictured before the check panel opens.
+    ASSERT_TRUE(window->Dbg_foGeraDirf->isVisible());
+    savePicture("dirf-list.png");
+
     window->JvFuncionarios().setCurrentRow(2);  // with alimony: the recipient box
     window->Dbg_foGeraDirfDblClick();
     QApplication::processEvents();
@@ -580,11 +592,7 @@
         EXPECT_GE(grid->columnWidth(c), grid->horizontalHeader()->sectionSizeHint(c))
             << grid->model()->headerData(c, Qt::Horizontal).toString().toStdString();
 
-    const QString pictures = qEnvironmentVariable("QUIRAVO_DIRF_SNAPSHOTS");
-    if (!pictures.isEmpty()) {
-        QDir().mkpath(pictures);
-        EXPECT_TRUE(window->grab().save(pictures + "/dirf-check.png"));
-    }
+    savePicture("dirf-check.png");
 }
 
 // The statements as the operator previews them; with QUIRAVO_DIRF_SNAPSHOTS
